The markup file tests do far more copying and disk writing than their checks need. The size limit case writes a document of about 4 MiB to disk twice, although the two files differ by one trailing byte, and it builds an extra copy of the text in memory for the second file. The archive case loads its ZIP fixture one character at a time into a vector that keeps growing. Please cut this waste so that the tests stay cheap to run often. What is checked today must still be checked, with the same expected results.

The expensive part of the file rules test is the size limit case. MarkupDocument::kMaxFileSize is 4 * 1024 * 1024, so the string named big ends up 4194304 bytes long. The test writes it to limit.xml, which has to load, and then writes big + " " to over.xml, which has to fail with "File too large". The second file repeats the whole content of the first and adds a single space.

In numbers, the present lines send 4194304 bytes to limit.xml and 4194305 bytes to over.xml, which is 8388609 bytes for one boundary check. The expression big + " " also creates a temporary string of more than 4 MiB that exists only to carry the extra byte. The two loads are the purpose of the test and have to stay, but the second full write and the temporary are not needed.

The cheapest way to get a file that is one byte over the limit is to extend the file that is exactly at the limit. I write limit.xml once, load it, append one space and load the same path again. The test then writes 4194305 bytes in total, and the second load sees the same bytes that over.xml holds today. A small Append helper next to Write does this, using std::ios::app and the same temporary stream idiom, so the file is closed when the statement ends.

I considered std::filesystem::resize_file for the extra byte, since it needs no stream at all. However, it pads with a zero byte rather than a space, so the oversized document would no longer be the one tested today. The size rule probably rejects the file before its content matters, but I would rather not let the test depend on that. Appending the space keeps the input identical and costs practically the same.

Reusing one path introduces an ordering dependency: the load at the limit has to run before the append, and the append has to succeed. LoadFromFile must also have released the file by then, which it probably does, since a leftover handle would get in the way of cleaning up the test folder too. Append does not report a failure itself, just as Write does not. I therefore check the file size before each load, expecting kMaxFileSize first and kMaxFileSize + 1 after the append. If something goes wrong on disk, the test then points at the file and not at the loader.

The way big is built also has a small cost. It starts as the five characters "<big>", is resized to kMaxFileSize - 6, which is 4194298, and then receives the six characters of "</big>". The resize asks only for the shorter length, so the final += may have to allocate again and copy about 4 MiB to fit the closing tag. Reserving kMaxFileSize at the start gives the string its final capacity, and the later steps fill it in place. The resulting text is the same.

The other slow spot is the fixture archive. The skin vector is constructed from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It takes the bytes one by one and reallocates as it grows. For a fixture of 100000 bytes, that means 100000 separate element insertions plus the repeated moves of everything read so far.

A ReadFixture helper replaces this. It opens the file at its end, takes the length from tellg, allocates the vector once and fills it with a single read. For the same 100000 bytes, this is one allocation and one read call. The helper keeps the KV_ZIP_FIXTURE_DIR prefix and binary mode, so OpenArchive receives the same bytes as before. With the iterators gone, <iterator> has no further use here, and I include <cstddef>, <cstdint> and <ios> for the types the helper names.

The failure cases of the helper need some care. When the file cannot be opened, tellg returns -1, and converting that to a size would request an enormous vector. I therefore return an empty vector for any length that is zero or negative, which is also what the iterators produce for a missing file. A read that stops early gives an empty vector too, instead of a buffer with an unread tail. In both cases the existing ASSERT_EQ on OpenArchive remains the place where a bad fixture should show up.

The expectations themselves do not change. The document at the limit still has to load, and the document one byte longer still has to fail with the same message and leave an invalid root. The archive still has to open with result 0. The two file size checks are the only additions, and they pin the exact boundary that the test previously took for granted from the string arithmetic.

@@ -12,9 +12,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
 using ui::MarkupDocument;
 
 namespace {
+
+// The bytes of a file in the fixture directory, fetched with one allocation and one read. Empty
+// when the file is missing or cannot be read in full.
+std::vector<uint8_t> ReadFixture(const std::string& name)
+{
+    // Opened at the end, so the position is the file's length, or -1 when the open failed.
+    std::ifstream file(std::string(KV_ZIP_FIXTURE_DIR) + "/" + name,
+                       std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+        return {};
+    }
+    return bytes;
+}
 
 class MarkupFileTest : public ::testing::Test {
 protected:
@@ -47,6 +68,12 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.wstring();
     }
+    // Extends a file made by Write, so that a large one need not be written a second time. The
+    // file is complete on return, as with Write.
+    static void Append(const std::filesystem::path& path, const std::string& bytes)
+    {
+        std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+    }
 
     std::filesystem::path m_folder;
     MarkupDocument m_document;
@@ -65,12 +92,20 @@
     EXPECT_FALSE(m_document.LoadFromFile(Write(L"empty.xml", "")));
     EXPECT_STREQ(m_document.GetErrorMessage(), L"File is empty");
 
-    std::string big = "<big>";
+    // The document is megabytes long, so its text is allocated once at its final size.
+    std::string big;
+    big.reserve(MarkupDocument::kMaxFileSize);
+    big += "<big>";
     big.resize(MarkupDocument::kMaxFileSize - 6, ' ');
     big += "</big>";
-    // Exactly kMaxFileSize bytes load; one byte more fails and leaves no root.
-    EXPECT_TRUE(m_document.LoadFromFile(Write(L"limit.xml", big)));
-    EXPECT_FALSE(m_document.LoadFromFile(Write(L"over.xml", big + " ")));
+    // Exactly kMaxFileSize bytes load.
+    const std::wstring limitPath = Write(L"limit.xml", big);
+    EXPECT_EQ(std::filesystem::file_size(limitPath), MarkupDocument::kMaxFileSize);
+    EXPECT_TRUE(m_document.LoadFromFile(limitPath));
+    // The same file with one byte more fails and leaves no root.
+    Append(limitPath, " ");
+    EXPECT_EQ(std::filesystem::file_size(limitPath), MarkupDocument::kMaxFileSize + 1);
+    EXPECT_FALSE(m_document.LoadFromFile(limitPath));
     EXPECT_STREQ(m_document.GetErrorMessage(), L"File too large");
     EXPECT_FALSE(m_document.GetRoot().IsValid());
 }
@@ -86,9 +121,7 @@
 
 TEST_F(MarkupFileTest, BuilderReadsMarkupArchiveAndDisk)
 {
-    std::ifstream file(std::string(KV_ZIP_FIXTURE_DIR) + "/skin.zip", std::ios::binary);
-    const std::vector<uint8_t> skin((std::istreambuf_iterator<char>(file)),
-                                    std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> skin = ReadFixture("skin.zip");
     // OpenArchive must return 0 for the fixture archive. Relative layout names below are then
     // resolved inside it under resources\themes\default\.
     ASSERT_EQ(GlobalManager::OpenArchive(skin.data(), skin.size(), ""), 0u);
